The counter tests hardly check what a run reports to the camera when it ends. For a crash they look at the third number alone, so a wrong score or coin count goes unnoticed. For a pause they only count that a report was sent and never read it. Please have the tests check score, coins and the third number together for both a crash and a pause, and show that a free run's third number follows the pizza pieces and not the other pickups. The player sees these numbers, so mistakes in them should fail a test.

The run ends by telling the camera three numbers, and MessageSpy stores each such message as a vector in `arrays`. MissionRunsReportTheirOwnCounter sends `CatchWithHit` and then compares only `cam.arrays[0][2]` with `c.third`. The first two entries, score and coins, are never looked at after a crash. PauseAndMissionSuccessReport does compare the whole vector for `MissSucc`, but of the report after `SetPause` it only checks that `GamePaused` arrived once. What that message carried is not examined at all.

A pause should carry the same numbers as a crash: CharColliderController documents `summary()` as the run summary that a crash or a pause reports, made of score, coins and the mission's progress, with pizza pieces as the third number in a free run. So the table of mission cases that exists for the crash is equally valid for the pause. That includes the rounded seconds of mission 2, because both messages are sent between frames after the same number of steps.

I therefore make the message that ends the run a test parameter. A small fixture class, ReportTable, derives from CountersTest and takes a string, and it is instantiated with `CatchWithHit` and `SetPause`. A second loop around the existing one would also work, but the `ASSERT_EQ` on the array count would then leave the test at the first failing crash case and hide every pause result. With a parameter, each ending is a test of its own and googletest prints which one failed. The comment on `frames` has to change too, since the run no longer always ends in a crash.

The expected vector comes from a helper, `report`, which takes the third number and puts the current score and coins in front of it. I compute it just before sending the message, so it describes the run at the moment it ends. Comparing the whole vector also pins its length at three. I do not want to compare everything with `summary()` alone, because a mistake inside that function would then appear on both sides. The third number stays a literal wherever the tests already know it, and the coins are set by hand to 7.

Take the case `{0, 30, 1}`, a free run with one pizza. If the crash sent `{0, 0, 1}`, the present check would read index 2, find 1 and pass. Under the new check the coins are 7 at that point, so the expected vector is the current score, 7 and 1, and the same message fails. A correct message passes, because its third number is still 1.

The free run deserves its own test, since one pizza cannot show that the number counts pizzas rather than pickups in general. I take codes 2 and 8 first, then code 5 zero, one or two times, and expect exactly 0, 1 or 2 as the third number, with 1234 coins as the second. The frames are stepped before the pickups, so nothing that a pickup starts has time to run before the report. I rely here on each pizza adding one piece, which is very probably so, since pizza pieces serve as a mission's progress.

The mission 3 test keeps its `MissSucc` comparison untouched. After it I set the score to 640, below the goal of 1000, so that a zero or stale score in the pause report shows up. If the pause sent `{0, 0, 0}` today, `count("GamePaused")` would still be 1 and the test would pass. With the new checks the second array must start with 640 and 7. It must also equal `summary()` as a whole, which covers the third number without my guessing how a score goal states its progress. The size check for two arrays comes first, so the test never indexes past the end.

The score after the pause is still compared over 20 frames as before, only now starting from 640. No check is loosened: the comparison of index 2 is contained in the comparison of the whole vector, and the five mission cases stay as they are for the crash. The crash version of the test gets a new full name because it moves to the parameterised suite, so any script that selects it by its old suite name would need adjusting.

@@ -19,6 +19,9 @@
 protected:
     game::CharColliderController& volume() { return *collider()->get<game::CharColliderController>(); }
     void take(int code) { eng::send(collider(), eng::Name("Takeid"), code); }
+    // What a crash or a pause should report now: score, coins and the third
+    // number, which depends on the run.
+    std::vector<int> report(int third) { return {values().point, values().collect, third}; }
     std::string hud(const char* path) { return rt().world.findRoot("hud")->find(path)->get<eng::Text>()->text; }
     // Score added by the next full tick.
     int nextTick() {
@@ -216,10 +219,14 @@
     EXPECT_EQ(values().runtype, -9);
 }
 
-TEST_F(CountersTest, MissionRunsReportTheirOwnCounter) {
+// A crash and a pause report the same numbers; the parameter is the message
+// that ends the run.
+class ReportTable : public CountersTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReportTable, MissionRunsReportTheirOwnCounter) {
     struct Case {
         int missid;
-        int frames;  // run before the crash
+        int frames;  // run before the crash or the pause
         int third;   // the third number reported
     };
     // Mission 2 counts seconds since the scene came alive, halves to even:
@@ -230,11 +237,31 @@
         MessageSpy& cam = spyOn(camera());
         take(5);  // a pizza
         step(c.frames);
-        eng::send(collider(), eng::Name("CatchWithHit"));
+        values().collect = 7;
+        const std::vector<int> expected = report(c.third);
+        eng::send(collider(), eng::Name(GetParam()));
         ASSERT_EQ(cam.arrays.size(), 1u);
-        EXPECT_EQ(cam.arrays[0][2], c.third) << "mission " << c.missid << " after " << c.frames + 1 << " frames";
-    }
-}
+        EXPECT_EQ(cam.arrays[0], expected) << "mission " << c.missid << " after " << c.frames + 1 << " frames";
+    }
+}
+
+TEST_P(ReportTable, AFreeRunReportsItsPizzaPieces) {
+    for (const int pizzas : {0, 1, 2}) {
+        startRun();
+        MessageSpy& cam = spyOn(camera());
+        step(10);
+        values().collect = 1234;
+        take(2);  // the other pickups are not counted
+        take(8);
+        for (int i = 0; i < pizzas; ++i) take(5);
+        const std::vector<int> expected = report(pizzas);
+        eng::send(collider(), eng::Name(GetParam()));
+        ASSERT_EQ(cam.arrays.size(), 1u);
+        EXPECT_EQ(cam.arrays[0], expected) << pizzas << " pizzas";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReportTable, ::testing::Values("CatchWithHit", "SetPause"));
 
 TEST_F(CountersTest, PauseAndMissionSuccessReport) {
     store.setInt("missid", 3);  // a score of 1000
@@ -244,9 +271,14 @@
     eng::send(collider(), eng::Name("MissSucc"));
     ASSERT_EQ(cam.arrays.size(), 1u);
     EXPECT_EQ(cam.arrays[0], (std::vector<int>{values().point, 7, 1000}));
+    values().point = 640;  // short of the goal
     eng::send(collider(), eng::Name("SetPause"));
     EXPECT_EQ(values().runtype, -9);
     EXPECT_EQ(cam.count("GamePaused"), 1);
+    ASSERT_EQ(cam.arrays.size(), 2u);
+    EXPECT_EQ(cam.arrays[1], volume().summary());
+    EXPECT_EQ(cam.arrays[1][0], 640);
+    EXPECT_EQ(cam.arrays[1][1], 7);
     const int score = values().point;
     step(20);
     EXPECT_EQ(values().point, score);
